Two of the stationery tests that feed raw bytes to `ReadFile` each spell out the same steps: choose a path in the data folder, register it for removal, write the bytes, read them back. That repetition hides the point of each test and has to be kept right twice. State these steps in one place, with the same checks and the file still cleaned up on every way out.

The row loop and the loop over `lf` and `crlf` both need a real file, because `CPapier::ReadFile` takes a path. Each therefore builds a path with `app_test::data_file`, declares a `RemovedAtScopeEnd` for it, calls `write_bytes`, and then asserts `papier.ReadFile(path.c_str())`. Apart from the file name, "read_file.txt" or "many_items.txt", the sequence is the same. Neither loop cares about the path afterwards: the checks that follow look only at the record. The order matters, though, since the removal guard has to exist before the first ASSERT, and each copy has to get that right by itself.

I put the sequence into a small function, `read_bytes`, next to `write_bytes`. It takes the record by reference and returns what `ReadFile` returned. Passing the record in is necessary for two reasons. `CPapier` deletes its copy operations, so handing one back from a function is awkward, and the row loop sets `m_kind` to `PAPIER_FORM_NEW` before it reads, which a function that creates its own record would prevent. The assertion stays in the tests, because an ASSERT inside a helper leaves only the helper and the test would carry on with a record that was never read.

The one shift is when the file goes away. Today it stays until the end of the loop body, so the checks run while it still exists. With `read_bytes` the guard is destroyed when the function returns, after the return value has been computed, so the file is already gone when the checks run. That is safe because the record keeps its own name, margins and items once `ReadFile` returns. A failed read still removes the file, since the guard is declared before the write. Both callers can share the name "read_file.txt": each call removes its file before the next one starts, and `write_bytes` truncates anyway.

Take the bytes "name=A\r\n" as an example. Under the present lines they go to a file in the data folder, `ReadFile` returns TRUE, `m_name` is "A", and the file disappears when the iteration ends. Under the new lines the return value and the name are the same, and the file disappears before `m_name` is compared. For the second loop, `lf` and `crlf` are passed on unchanged as `*bytes`, so the CR LF text still reaches the disk byte for byte, and the binary mode in `write_bytes` keeps it that way.

No new test is needed, because the existing expectations already pin the behaviour: the kind, name and margins for each row, and the name and `MaxItems` used items for both line endings. I leave `write_bytes` as it is and do not fold the removal into it, since a guard inside it would delete the file before any caller could read it. Tests that load a slot probably depend on the slot's own file name, so a helper with a fixed name is not meant for them.

@@ -42,6 +42,17 @@
 void write_bytes(const std::string& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+/// Reads the bytes into the record by way of a file in the data folder; returns what `ReadFile`
+/// returned.
+BOOL read_bytes(CPapier& papier, const std::string& bytes)
+{
+    const std::string path = app_test::data_file("read_file.txt");
+    // Declared before the write, so the file is gone again on return, whether or not it was read.
+    const test_support::RemovedAtScopeEnd removed {path};
+    write_bytes(path, bytes);
+    return papier.ReadFile(path.c_str());
 }
 
 // Formats a RECT in the order left, top, right, bottom, so `RECT{25,60,15,20}` gives
@@ -248,12 +259,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.point);
-        const std::string path = app_test::data_file("read_file.txt");
-        const test_support::RemovedAtScopeEnd removed {path};
-        write_bytes(path, row.bytes);
         CPapier papier;
         papier.m_kind = PAPIER_FORM_NEW;
-        ASSERT_TRUE(papier.ReadFile(path.c_str()));
+        ASSERT_TRUE(read_bytes(papier, row.bytes));
         EXPECT_EQ(papier.m_kind, row.kind);
         EXPECT_EQ(std_string(papier.m_name), row.name);
         EXPECT_EQ(rect_text(papier.m_rand), row.rand);
@@ -276,11 +284,8 @@
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
 
     for (const std::string* bytes : {&lf, &crlf}) {
-        const std::string path = app_test::data_file("many_items.txt");
-        const test_support::RemovedAtScopeEnd removed {path};
-        write_bytes(path, *bytes);
         CPapier papier;
-        ASSERT_TRUE(papier.ReadFile(path.c_str()));
+        ASSERT_TRUE(read_bytes(papier, *bytes));
         EXPECT_EQ(std_string(papier.m_name), "Viele");
         EXPECT_EQ(used_items(papier), CPapier::MaxItems);
         EXPECT_EQ(std_string(papier.m_items[CPapier::MaxItems - 1].text), "99");
